The world-state tests ask about a world only while that world is the current one. A camera, event system or input call that takes a `World&` but quietly uses the current world would therefore pass them. The per-world storage behind `World::Local()` is not tested directly either.

Please extend the tests so that, with a newer world current, the older world's main camera, event system and input queue are still reached by naming that world. Also check that state kept through `Local()` starts fresh in a new world and stays intact in the older one. All existing checks must stay.

The existing isolation test fills an outer world, creates an inner one, and checks that the inner one starts clean: `EventSystem::Current()` is null, `InputQueue::Size()` is 0 and the roots are the defaults. After the inner world is gone, it takes the outer world's pending input and compares the outer roots. Each of those questions concerns the world that is current at that moment, so a world passed as an argument and the current world are always the same object.

That leaves a real hole. `Camera::Main`, `EventSystem::Current` and `InputQueue::Push`, `Size` and `TakeAll` each have a form that takes a `World&` and a form that uses the current world. If the `World&` form ignored its argument and read `World::Current()`, the existing checks would still get the right values. The two forms can only be told apart when the named world is not the current one and both worlds hold something different.

I therefore want a separate test with two populated worlds alive at once. Each has its own main camera and its own event system, and the newer world is current. `Camera::Main(outer)` must give `outerCam` while `Camera::Main()` gives `innerCam`, and the event systems follow the same pattern. With an implementation that ignores the argument, `Camera::Main(outer)` would return `innerCam` and the check would fail. I assert first that `inner` is current, because the rest of the test means nothing without that.

The queue needs both directions, writing and reading. I push a `Scroll` event to `outer` by name and a `Key` event through the form without a world, and then expect a size of 1 for each world. If the named push went to the current world, the sizes would be 0 and 2 instead. Taking everything from `outer` must return exactly the `Scroll` event, leave `outer` at 0 and leave the current world at 1. That last check catches a `TakeAll` that empties the wrong queue.

`World::Local()` is the storage in which a world keeps such state, so it deserves a direct check as well. A small test-only type, `Tally`, with a count that starts at 0 is enough. The outer world sets its count to 3. The fresh inner world must read 0, and after the inner count is set to 5 the outer one must still read 3, both while the inner world lives and after it is destroyed. If the slot were shared between worlds, the inner read would already give 3 rather than 0. `Local()` finds a type's place by its type and then looks in the list belonging to the world it is called on, so these values follow directly from its definition.

I put the `Tally` checks into the existing isolation test because it already has the right shape: fill the outer world, inspect a fresh inner one, then look at the outer one again. The checks on calls that name a world go into their own test instead. Pushing an extra event to the outer world in the existing test would change its expectation of exactly one pending event, and I would rather leave that check as it is. A separate test also makes it clear from the failing name which guarantee broke.

In the new test both worlds are local variables, so `inner` is destroyed before `outer`, the same order as in the existing test. No frame is ticked, so nothing drains the queues between the pushes and the checks. The cameras and event systems probably register as soon as they are added to an active object, since the existing test also reads its registries without running a frame. No engine code has to change, because the headers already promise this behaviour and the tests only pin it down.

@@ -12,6 +12,11 @@
 namespace fb {
 namespace {
 
+// State of the test's own, kept per world through World::Local().
+struct Tally {
+    int count = 0;
+};
+
 // What a running game registers (cameras, overlays, event systems, pending input, resource roots)
 // belongs to its world: a second world (a test's, a reloaded game's) neither sees the first one's
 // nor leaves anything behind, and the first is current again once it is gone.
@@ -23,6 +28,7 @@
     InputQueue::Push({InputEvent::Kind::PointerDown, {1, 1}, 0, {}});
     ResourceStore::AddRoot("/outer-only");
     const auto outerRoots = ResourceStore::Roots();
+    outer.Local<Tally>().count = 3;
     {
         auto inner = std::make_unique<World>();
         EXPECT_EQ(&World::Current(), inner.get());
@@ -32,6 +38,9 @@
         EXPECT_EQ(EventSystem::Current(), nullptr);
         EXPECT_EQ(InputQueue::Size(), 0u);
         EXPECT_EQ(ResourceStore::Roots(), ResourceStore::DefaultRoots());
+        EXPECT_EQ(inner->Local<Tally>().count, 0);
+        inner->Local<Tally>().count = 5;
+        EXPECT_EQ(outer.Local<Tally>().count, 3);
         Object::Create("InnerCam")->AddComponent<Camera>();
         InputQueue::Push({InputEvent::Kind::Key, {}, 0, "Return"});
         ResourceStore::ClearRoots();
@@ -45,6 +54,7 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(ResourceStore::Roots(), outerRoots);
+    EXPECT_EQ(outer.Local<Tally>().count, 3);
 }
 
 TEST(WorldState, WorldsDestroyedOutOfOrderLeaveTheNewestAliveCurrent) {
@@ -59,5 +69,33 @@
     EXPECT_FALSE(World::HasCurrent());
 }
 
+// A call that names a world answers for that world, whichever one is current: the older world can be
+// asked, and handed input, while a newer one runs.
+TEST(WorldState, CallsThatNameAWorldReachItWhileAnotherIsCurrent) {
+    World outer;
+    auto* outerCam = Object::Create("Cam")->AddComponent<Camera>();
+    outerCam->isMain = true;
+    auto* outerEs = Object::Create("EventSystem")->AddComponent<EventSystem>();
+    World inner;
+    auto* innerCam = Object::Create("InnerCam")->AddComponent<Camera>();
+    innerCam->isMain = true;
+    auto* innerEs = Object::Create("InnerEventSystem")->AddComponent<EventSystem>();
+    ASSERT_EQ(&World::Current(), &inner);
+    EXPECT_EQ(Camera::Main(outer), outerCam);
+    EXPECT_EQ(Camera::Main(), innerCam);
+    EXPECT_EQ(EventSystem::Current(outer), outerEs);
+    EXPECT_EQ(EventSystem::Current(), innerEs);
+
+    InputQueue::Push(outer, {InputEvent::Kind::Scroll, {2, 2}, -1, {}});
+    InputQueue::Push({InputEvent::Kind::Key, {}, 0, "Return"});
+    EXPECT_EQ(InputQueue::Size(outer), 1u);
+    EXPECT_EQ(InputQueue::Size(), 1u);
+    auto pending = InputQueue::TakeAll(outer);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, InputEvent::Kind::Scroll);
+    EXPECT_EQ(InputQueue::Size(outer), 0u);
+    EXPECT_EQ(InputQueue::Size(), 1u);  // the current world's input is still waiting
+}
+
 }  // namespace
 }  // namespace fb
